The store driver can make walks hang as on a dead network mount, but a blocked walk stays blocked until the process dies. A test can therefore check what the program does during a hang, but not how it recovers when the mount comes back. Please add two commands. `release` lets the blocked walks go on, stops further blocking until the next `hang`, and answers "ok" once no walk is blocked. `idle` answers "ok" once no upload or download road runs or waits. `hang`, `stuck` and the "ready" line should keep working as they do for scripts that never send `release`.

The probe that `HangBelow` installs compares the start of `Folder` with `Root`, increments `Stuck`, and then enters an endless loop that sleeps an hour at a time. Nothing in that loop looks at any state outside it, so a thread that enters it never leaves. The comment above `Stuck` says as much: the walks never go on, whatever ends. That suits a test that kills the program during a hang. It rules out a test in which the mount answers again and the walk has to finish its work.

The gap is also easy to miss from a script. `Run` ends in `Say("ok")` for any command that no branch returns from, so a script that sends `release` today gets "ok" although nothing has been released. The same holds for `idle`: it is answered at once, even while a road is busy. Both words therefore need branches of their own that give the answer only when it is true.

For the release I want a counter and not a boolean. `Releases` starts at 0, each `hang` captures its current value, and a walk stays blocked while the counter still has that value. With a boolean, a `release` followed quickly by another `hang` could set the flag and clear it again between two looks of a sleeping thread, and that thread would stay blocked by a hang that has ended. A counter that has moved on never returns to the captured value in practice, so an old walk always notices.

A condition variable is the usual tool for waking threads, but it fits badly here. Scripts that never send `release` leave blocked threads behind when `main` returns, and destroying a condition variable that still has waiters can itself block or is undefined. Two global atomics have no such problem at exit. The driver already polls every 10 ms on the GUI side, so I let the blocked walk look at `Releases` at the same interval.

There is a lifetime point inside the probe. A second `hang` installs another callable while a walk may still be blocked inside the first, and at exit the installed one may be destroyed under a blocked thread. Whether the probe's owner keeps a callable alive during a call still has to be checked. The present loop is safe in either case because it reads no capture after blocking. I keep that property by copying the captured counter value into a local variable before the loop, so that the loop reads only the local and the global atomics.

`Stuck` changes its meaning slightly: it has to count the walks that are blocked now, not all that ever were. A walk therefore decrements it when it leaves the loop. As long as no `release` is sent, no walk leaves, so `stuck <n>` gives the same answers as before. After a release, `stuck 1` waits for a freshly blocked walk instead of being satisfied by an old one, which is what its description in the header comment promises.

Take the script `hang /mnt/a`, an upload of a folder below it, and `stuck 1`. Under the present code the walk raises `Stuck` to 1, `stuck 1` is answered, and `Stuck` is still 1 when the process ends. Under the new code the probe captures 0, the walk blocks while `Releases` is 0, and `stuck 1` is answered in the same way. `release` then raises `Releases` to 1, the walk leaves its loop at its next look, about 10 ms later at most, `Stuck` drops to 0, and "ok" follows.

The later entries of the same walk meet the probe again. The captured value is still 0 while `Releases` is 1, so the probe returns at once and the walk runs to its end. If the script then sends `hang /mnt/a` again, the new probe captures 1 and blocks walks once more. Two `hang` commands without a `release` between them capture the same value, so one `release` frees the walks blocked by either.

Knowing that no walk is blocked is not enough to inspect the result, because the road still has to collect what the walk found and hand it over. `TfrmMain` already offers `UploadIdle` and `DownloadIdle` publicly, and each is true when no road of its direction runs or waits. `idle` waits for both, so a following `list` probably shows what the recovered upload has queued. I would rather use those than wait for a number of queue items, since a road may also end without queueing anything.

With these two commands there would be four waits of the same shape: ready, stuck, release and idle. `SayReady` and `WaitStuck` already repeat the same check and 10 ms timer. I replace them with one member, `SayWhen`, which takes a condition and the text to say. It tests the condition immediately before it starts any timer, as both do now, so "ready" and an already satisfied `stuck` are still answered without a delay.

`idle` asks the window on every look, and a script could send `quit` while that answer is still outstanding. I therefore give the timer `FWindow` as its context object, so a pending look is dropped when the window is destroyed and does not touch it afterwards. The cost is that a wait still open at that moment gets no answer. For the ready check this is also an improvement, since it reads `FWindow` from a timer without any such tie today.

A test should block an upload with `hang` and `stuck 1`, send `release`, then `idle`, and check that each is answered. It should then send `hang` and another upload and expect `stuck 1` to be answered again, which pins down both the decrement of `Stuck` and the fresh counter value. The existing scripts that end the program during a hang cover the case without a release. The header comment has to describe both commands, and it may no longer say that `hang` blocks for good.

@@ -9,11 +9,15 @@
 //   messages              -> "message: <text>" for each message box shown so far (line
 //                            breaks as "\n"), then "ok"
 //   hang <folder>         from now on every walk that reaches an entry of a
-//                         folder below <folder> blocks for good, as on a hung
-//                         network mount                   -> "ok"
+//                         folder below <folder> blocks until "release", as on a
+//                         hung network mount              -> "ok"
 //   show <folder>         the local list shows <folder>     -> "ok"
 //   upload <folder>       queues an upload of <folder>      -> "ok"
 //   stuck <n>             once n walks are blocked          -> "ok"
+//   release               the blocked walks go on, as when the mount answers
+//                         again, and none blocks until the next "hang"; once
+//                         no walk is blocked              -> "ok"
+//   idle                  once no upload or download road runs or waits -> "ok"
 //   quit                  closes the window as the user would
 // "ready" is printed once the main window is there and has read the queue
 // file of the last run; "ended" and the messages of the whole run when the
@@ -35,6 +39,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -67,17 +72,26 @@
     }
 }
 
-// Walks blocked by "hang"; they never go on, whatever ends.
+// Walks blocked by "hang" now; without a "release" they never go on,
+// whatever ends.
 std::atomic<int> Stuck{0};
+// The number of "release" commands so far. A "hang" holds as long as this is
+// what it was when the hang began, so a new hang never catches the walks that
+// a release has just let go.
+std::atomic<int> Releases{0};
 
 void HangBelow(const std::string& Root)
 {
-    SetFolderEntryProbeForTesting([Root](std::string_view Folder, std::string_view) {
-        if (Folder.substr(0, Root.size()) != Root)
+    SetFolderEntryProbeForTesting([Root, AtHang = Releases.load()](std::string_view Folder, std::string_view) {
+        // A copy of its own: another "hang" or the end of the program may
+        // take this probe away while the walk is blocked in it.
+        const int Begun = AtHang;
+        if (Releases.load() != Begun || Folder.substr(0, Root.size()) != Root)
             return;
         ++Stuck;
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::hours(1));
+        while (Releases.load() == Begun)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        --Stuck;
     });
 }
 
@@ -88,15 +102,17 @@
         : FWindow(Window), FPrompt(Prompt), FInput(STDIN_FILENO, QSocketNotifier::Read)
     {
         QObject::connect(&FInput, &QSocketNotifier::activated, [this] { ReadInput(); });
-        SayReady();
+        SayWhen([this] { return !FWindow.QueueFileBusy(); }, "ready");
     }
 
 private:
-    void SayReady()
-    {
-        if (!FWindow.QueueFileBusy())
-            return Say("ready");
-        QTimer::singleShot(10, [this] { SayReady(); });
+    // Says Text once Done holds: now, or at one of the looks taken every
+    // 10 ms for as long as the window is there.
+    void SayWhen(const std::function<bool()>& Done, const std::string& Text)
+    {
+        if (Done())
+            return Say(Text);
+        QTimer::singleShot(10, &FWindow, [this, Done, Text] { SayWhen(Done, Text); });
     }
 
     void ReadInput()
@@ -137,17 +153,21 @@
         else if (Command == "upload")
             FWindow.LocalSelectionToWorkList({{Argument, 0, -1.0}}, wkQueueOnly);
         else if (Command == "stuck")
-            return WaitStuck(std::stoi(Argument));
+            return SayWhen([Count = std::stoi(Argument)] { return Stuck.load() >= Count; }, "ok");
+        else if (Command == "release")
+            return Release();
+        else if (Command == "idle")
+            return SayWhen([this] { return FWindow.UploadIdle() && FWindow.DownloadIdle(); }, "ok");
         else if (Command == "quit")
             return (void)FWindow.close();
         Say("ok");
     }
 
-    void WaitStuck(int Count)
-    {
-        if (Stuck.load() >= Count)
-            return Say("ok");
-        QTimer::singleShot(10, [this, Count] { WaitStuck(Count); });
+    // Ends every hang so far; answered when the last blocked walk has gone on.
+    void Release()
+    {
+        ++Releases;
+        SayWhen([] { return Stuck.load() == 0; }, "ok");
     }
 
     void Queue(const std::string& RemoteFile)
